Some checks in the defaults and table-sizing tests expect a result of 0, which is also what a fresh RunState holds. They would still pass if ReadDefaults or SizeWordTable stored nothing at all. A zero packing factor and an empty word table should count as correct only when the function under test really stored them. A failed sizing check should also identify its inputs, including any override.

Both table-driven tests build a new RunState, call the function and compare fields. RunState initialises AvgWordLength, PackingFactor and WordArrayDim to 0. An expected value of 0 therefore cannot tell "the function stored 0" from "the function stored nothing". In the sizing table this affects two cases: size 7 with factor 0.7f, and size 10000 with factor 0.0f. In the defaults test it affects the file "0,0", whose expected factor is 0.

Take size 7, average 5 and factor 0.7f. The expected word count is about 0.98, which drops to 0. Suppose SizeWordTable returned early for small sources without assigning WordArrayDim. Today the field stays at 0, the comparison is 0 against 0, and the test passes. If WordArrayDim starts at -1, the same fault compares -1 with 0 and fails, while a correct SizeWordTable overwrites the -1 and passes. The file "0,0" behaves the same way: a factor that is parsed but never stored passes today, and shows up as -1 once the field is seeded.

I choose -1 because no row in either table expects it, and the three fields are signed or floating point, so they hold it without conversion trouble. Replacing the zero rows with non-zero ones would be the other obvious route, but it would give up the cases where truncation or a zero factor really produces 0. Those are worth keeping. Seeding in the loop body also covers any row added later. In the defaults test I seed both fields, although only the factor has a zero expectation, so that the average gets the same protection.

The override check in the sizing test sits after the loop with its own host and RunState, repeating the same setup. I move it into the table through an override_dim column, so it runs from the same seeded state as the other rows. A value of 0 in that column means no override and leaves OverrideFlag false, which is what those rows have today. The override row keeps size 10000, average 5, factor 0.7f and OverrideDim 2000, and still expects 2000, so that check loses nothing. The failure message needs more detail as well: it prints only the size, and 10000 already belongs to two rows and now to a third. Printing the average, factor and override with it makes each row identifiable.

The expected numbers stay as they are. The row for size 10000 and factor 0.7f still expects 1399, because 0.7f is slightly below 0.7 and the double result falls just short of 1400. The seeds do rely on both functions assigning their fields on every normal return rather than reading the earlier values. That is probably so, since both exist to produce these values, and it is exactly the property the tests should pin down.

@@ -70,6 +70,10 @@
     dir.Put("tarnwick.def", c.file);
     FakeHost host(dir.path().string());
     RunState rs(host);
+    // A new RunState holds 0 in both, and the file "0,0" expects a factor of
+    // 0: start from values no case expects, so that each must be stored.
+    rs.AvgWordLength = -1;
+    rs.PackingFactor = -1;
     ReadDefaults(rs);
     EXPECT_EQ(rs.AvgWordLength, c.avg) << c.file;
     EXPECT_EQ(rs.PackingFactor, c.factor) << c.file;
@@ -167,30 +171,29 @@
     float size;
     int16_t avg;
     float factor;
+    int16_t override_dim;  // 0: no override
     int expected;
   } cases[] = {
-      {10000, 5, 0.7f, 1399}, {1000, 5, 0.7f, 139}, {7, 5, 0.7f, 0},
-      {1e9f, 5, 0.7f, 32767},  // held to the largest table
-      {10000, 5, 0.0f, 0},
+      {10000, 5, 0.7f, 0, 1399}, {1000, 5, 0.7f, 0, 139}, {7, 5, 0.7f, 0, 0},
+      {1e9f, 5, 0.7f, 0, 32767},  // held to the largest table
+      {10000, 5, 0.0f, 0, 0},
+      {10000, 5, 0.7f, 2000, 2000},  // the override is taken as it is
   };
   for (const auto& c : cases) {
     FakeHost host(".");
     RunState rs(host);
+    // Not the 0 of a new RunState: a table of 0 words must be stored too.
+    rs.WordArrayDim = -1;
     rs.SourceSize = c.size;
     rs.AvgWordLength = c.avg;
     rs.PackingFactor = c.factor;
+    rs.OverrideFlag = c.override_dim != 0;
+    rs.OverrideDim = c.override_dim;
     SizeWordTable(rs);
-    EXPECT_EQ(rs.WordArrayDim, c.expected) << c.size;
-  }
-  FakeHost host(".");
-  RunState rs(host);
-  rs.SourceSize = 10000;
-  rs.AvgWordLength = 5;
-  rs.PackingFactor = 0.7f;
-  rs.OverrideFlag = true;
-  rs.OverrideDim = 2000;
-  SizeWordTable(rs);
-  EXPECT_EQ(rs.WordArrayDim, 2000);
+    EXPECT_EQ(rs.WordArrayDim, c.expected)
+        << "size " << c.size << ", average " << c.avg << ", factor " << c.factor
+        << ", override " << c.override_dim;
+  }
 }
 
 }  // namespace
